When a colour test fails, the output often does not say enough to find the fault. A malformed fixture is reported without its path. A role-count mismatch names neither the scheme nor the surplus roles. Two unequal schemes print as raw bytes, and some colours print in decimal. Mismatched colours do not show how far apart they are, and round trips omit intermediate values.

Make these failures explain themselves: which file, scheme and role, which colours in hex, how far off per channel, and what values the conversion passed through. What the tests accept or reject must stay the same.

These tests compare colours exactly, so their value on a bad day depends on what a failure prints. A last-digit difference in the colour code can move one channel by one step, while a wrong formula moves channels by a lot. Whoever reads the output needs to tell these two situations apart quickly, and at present has to do hex subtraction by eye or rerun the test with extra prints.

The first gap is in the fixture loader. If the file cannot be opened, the exception says "cannot read" and gives the path. If the file opens but is truncated or malformed, the exception from nlohmann::json::parse goes straight out, and its text describes a position in the JSON without naming the file. I catch nlohmann::json::parse_error there and throw a std::runtime_error that starts with "cannot parse", gives the path and keeps the parser's own text. It is still an exception thrown from the initialiser, so the static stays uninitialised and the next caller tries again, just as with an unreadable file.

In the scheme test, only the colour comparison carries the seed, the contrast level and the appearance. The size comparison before it carries no message at all, so a mismatch prints two counts and leaves open which of the schemes is affected. The ASSERT_TRUE on a missing role prints the role's name but again not the scheme. I put the three facts into a SCOPED_TRACE at the top of the per-appearance body, because GoogleTest then attaches them to every failure inside that scope. Repeating the same stream in three messages would also work, but the next check somebody adds there would easily miss it.

The size comparison exists to catch names in the fixture that ColorScheme lacks, and a bare count is a poor way to report that. A small helper, unknownRoles, walks the fixture's object and collects the keys that match no entry of colorSchemeRoles(). If the count differs because the fixture lacks a role instead, the helper answers "none", and the ASSERT_TRUE that follows names the missing role. The count comparison itself stays as it is, since it is the actual check and the names only explain it.

The alpha test has the least readable failure. It applies EXPECT_EQ to two whole ColorScheme values, and that struct has an equality operator but no stream operator, so GoogleTest falls back to dumping bytes. The struct has 37 members of four bytes each, which makes 148 bytes per side, and finding the differing role in such a dump means counting offsets. Nothing in the failure says whether the dark or the light scheme was being built either.

I considered giving ColorScheme a printer, so that EXPECT_EQ could remain. GoogleTest looks a printer up through the type's own namespace, which is the global one here, and a function in this file's unnamed namespace would not be found that way. A printer would also list all 37 roles on both sides when usually only a few matter. So I compare with == inside EXPECT_TRUE, which is the same equality, and let a helper named differingRoles write one line for each role that differs.

The two translucent seeds go into a small loop, so that the message is written once and the seed is printed with it. The check that the opaque seed's primary has 0xFF in its top byte keeps its condition and gains the appearance and the full colour. Without that colour, a failure there shows only the top byte and hides whether the rest of the word is sensible.

For single colours I want one common way to express distance. The helper channelDifference subtracts expected from actual for alpha, red, green and blue, and prints each with its sign. Alpha is included because a colour that is wrong only in its top byte would otherwise read as zero difference everywhere. The buffer is 80 chars: the fixed text takes 27, four ints take at most 11 each, and the terminator takes one, which makes 72, so the text cannot be cut short.

Take an expected colour of 0xFF3D5AFE and a computed one of 0xFF3E5AFC. Under the present comparison in the solver test, the reader gets the two hex strings and the requested hue, chroma and tone. With the helper, the same failure also says "alpha +0, red +1, green +0, blue -2", which suggests a rounding problem at once. The hex comparison stays, because the strings themselves are still what one pastes into a colour picker.

The test that recovers a colour through Hct compares hct.toArgb() with the fixture's number directly. If 0xFF3D5AFE came back as 0xFF3E5AFE, the computed side would print as 4282276606, beside a hex rendering of the input only. I keep that exact comparison against the JSON value instead of converting both sides to uint32_t first, because a conversion could let an out-of-range fixture number slip through. The message now gives the returned colour in hex and the channel differences. The check on the fixture's first seed has the same weakness, and it gets the hex form in its message for the same reason.

The solver deserves a little more. Hct::from deliberately reduces chroma to what sRGB can show, so the requested triple alone does not tell where the solver ended up. The object it returns already knows the hue, chroma and tone it reached, so I keep it in a local variable and print those values under the requested ones. A chroma below the request may be perfectly right, whereas a clearly shifted hue or tone points at the solver, and the comment there says so.

The round-trip tests lose their intermediate results in a similar way. The CAM16 message prints hue and chroma but leaves out j, although the colour is rebuilt from all three. The XYZ and Lab comparisons print no coordinates at all, so it is unclear whether the forward or the backward conversion went wrong. I print j in the first case and the three coordinates in the other two. The results of argbFromXyz and argbFromLab go into local variables, because the message needs them as well as the comparison.

On cost, the operands streamed into an EXPECT are evaluated only when it fails, so the difference helpers do no work in a passing run. SCOPED_TRACE is the exception, since it formats its text on entry. It runs once per scheme and appearance, not once per role, and a scheme build should far outweigh one short string. I do not limit the number of failures reported, because each failing colour in the grid is useful when looking for a pattern.

What has to hold afterwards is that no condition, tolerance or expected value has moved, so a program that passes now still passes. A separate test of the message helpers seems excessive to me. The useful manual check is to alter one expected colour, add a made-up role name to the fixture and truncate the fixture, each temporarily, and read the output. Each case should name its scheme, role or file without any further digging.

@@ -33,7 +33,12 @@
         std::ifstream file(path);
         if (!file)
             throw std::runtime_error(std::string("cannot read ") + path);
-        return nlohmann::json::parse(file);
+        try {
+            return nlohmann::json::parse(file);
+        } catch (const nlohmann::json::parse_error& error) {
+            // The parser's message gives the place in the text but not the file it belongs to.
+            throw std::runtime_error(std::string("cannot parse ") + path + ": " + error.what());
+        }
     }();
     return fixture;
 }
@@ -44,6 +49,46 @@
     char text[12];
     std::snprintf(text, sizeof text, "0x%08X", argb);
     return text;
+}
+
+// How far each channel of `actual` lies from `expected`. One step suggests a rounding difference,
+// many steps a wrong formula.
+std::string channelDifference(std::uint32_t actual, std::uint32_t expected) {
+    const int alpha = static_cast<int>(actual >> 24) - static_cast<int>(expected >> 24);
+    const int red = color_math::redFromArgb(actual) - color_math::redFromArgb(expected);
+    const int green = color_math::greenFromArgb(actual) - color_math::greenFromArgb(expected);
+    const int blue = color_math::blueFromArgb(actual) - color_math::blueFromArgb(expected);
+    // Holds the fixed text and four ints of any value, so nothing is cut short.
+    char text[80];
+    std::snprintf(text, sizeof text, "alpha %+d, red %+d, green %+d, blue %+d", alpha, red, green,
+                  blue);
+    return text;
+}
+
+// One line for each role whose colour differs between the two schemes.
+std::string differingRoles(const ColorScheme& actual, const ColorScheme& expected) {
+    std::string lines;
+    for (const ColorSchemeRole& role : colorSchemeRoles()) {
+        const std::uint32_t got = actual.*role.member;
+        const std::uint32_t wanted = expected.*role.member;
+        if (got != wanted)
+            lines += "\n  " + std::string(role.name) + " " + hex(got) + " instead of " +
+                     hex(wanted) + ", off by " + channelDifference(got, wanted);
+    }
+    return lines;
+}
+
+// The names in a scheme of the fixture that are no role of ColorScheme, or "none".
+std::string unknownRoles(const nlohmann::json& scheme) {
+    std::string names;
+    for (const auto& item : scheme.items()) {
+        bool known = false;
+        for (const ColorSchemeRole& role : colorSchemeRoles())
+            known = known || role.name == item.key();
+        if (!known)
+            names += " " + item.key();
+    }
+    return names.empty() ? std::string(" none") : names;
 }
 
 // Every 17th step of each channel: 4096 colours from black to white, corners included.
@@ -64,7 +109,8 @@
     const nlohmann::json& schemes = reference().at("schemes");
     ASSERT_GE(schemes.size(), 8u) << "fixture missing or empty";
     // The fixture's first seed must equal the theme's own seed exactly.
-    EXPECT_EQ(schemes[0].at("seed"), 0xFF3D5AFEu) << "the program's own seed comes first";
+    EXPECT_EQ(schemes[0].at("seed"), 0xFF3D5AFEu)
+        << "the program's own seed comes first, not " << hex(schemes[0].at("seed"));
     for (const nlohmann::json& entry : schemes) {
         const std::uint32_t seed = entry.at("seed");
         const double contrastLevel = entry.at("contrastLevel");
@@ -72,16 +118,20 @@
             const nlohmann::json& expected = entry.at(dark ? "dark" : "light");
             // Each seed's recorded contrast level is checked in both light and dark.
             const ColorScheme scheme = tonalSpotScheme(seed, dark, contrastLevel);
+            // Names the scheme in every failure below, whichever check it comes from.
+            SCOPED_TRACE(testing::Message() << "seed " << hex(seed) << " contrast "
+                                            << contrastLevel << (dark ? " dark" : " light"));
             // Both ways: no role missing from the fixture, and none in it that we lack.
-            EXPECT_EQ(expected.size(), colorSchemeRoles().size());
+            EXPECT_EQ(expected.size(), colorSchemeRoles().size())
+                << "in the fixture but not in ColorScheme:" << unknownRoles(expected);
             for (const ColorSchemeRole& role : colorSchemeRoles()) {
                 const std::string name(role.name);
-                ASSERT_TRUE(expected.contains(name)) << name;
+                ASSERT_TRUE(expected.contains(name)) << name << " is missing from the fixture";
                 // role.member is a pointer to a ColorScheme member, so each role is read through
                 // the role table while its name looks up the expected value.
                 EXPECT_EQ(hex(scheme.*role.member), hex(expected[name]))
-                    << "seed " << hex(seed) << " contrast " << contrastLevel
-                    << (dark ? " dark " : " light ") << name;
+                    << name << " is off by "
+                    << channelDifference(scheme.*role.member, expected[name]);
             }
         }
     }
@@ -92,9 +142,15 @@
         const ColorScheme opaque = tonalSpotScheme(0xFF3D5AFE, dark);
         // Seeds with alpha 0x00 and 0x80 must give the same scheme as the opaque seed, and its
         // roles must come out opaque.
-        EXPECT_EQ(tonalSpotScheme(0x003D5AFE, dark), opaque);
-        EXPECT_EQ(tonalSpotScheme(0x803D5AFE, dark), opaque);
-        EXPECT_EQ(opaque.primary >> 24, 0xFFu);
+        for (const std::uint32_t seed : {0x003D5AFEu, 0x803D5AFEu}) {
+            const ColorScheme scheme = tonalSpotScheme(seed, dark);
+            // EXPECT_EQ would print both schemes as raw bytes, so the differing roles are listed.
+            EXPECT_TRUE(scheme == opaque)
+                << "seed " << hex(seed) << (dark ? " dark" : " light")
+                << ", roles that differ from the opaque seed's:" << differingRoles(scheme, opaque);
+        }
+        EXPECT_EQ(opaque.primary >> 24, 0xFFu)
+            << (dark ? "dark" : "light") << " primary " << hex(opaque.primary);
     }
 }
 
@@ -109,7 +165,9 @@
         EXPECT_NEAR(hct.hue(), c.at("hue"), 1e-9) << colour;
         EXPECT_NEAR(hct.chroma(), c.at("chroma"), 1e-9) << colour;
         EXPECT_NEAR(hct.tone(), c.at("tone"), 1e-9) << colour;
-        EXPECT_EQ(hct.toArgb(), c.at("argb")) << colour;
+        EXPECT_EQ(hct.toArgb(), c.at("argb"))
+            << colour << " came back as " << hex(hct.toArgb()) << ", off by "
+            << channelDifference(hct.toArgb(), c.at("argb"));
     }
 }
 
@@ -120,8 +178,13 @@
         // Each case is an array of hue, chroma, tone and the expected ARGB.
         const double hue = c.at(0), chroma = c.at(1), tone = c.at(2);
         const std::uint32_t expected = c.at(3);
-        EXPECT_EQ(hex(Hct::from(hue, chroma, tone).toArgb()), hex(expected))
-            << "hue " << hue << " chroma " << chroma << " tone " << tone;
+        const Hct hct = Hct::from(hue, chroma, tone);
+        // The reached chroma may rightly be below the request, where sRGB cannot show more; a
+        // clearly different hue or tone points at the solver.
+        EXPECT_EQ(hex(hct.toArgb()), hex(expected))
+            << "asked for hue " << hue << " chroma " << chroma << " tone " << tone
+            << "\nreached hue " << hct.hue() << " chroma " << hct.chroma() << " tone " << hct.tone()
+            << "\noff by " << channelDifference(hct.toArgb(), expected);
     }
 }
 
@@ -130,16 +193,24 @@
         const Cam16 cam = Cam16::fromArgb(argb);
         // Fails for any of the 4096 colours that CAM16 does not map back to exactly the same
         // colour.
-        EXPECT_EQ(hex(cam.toArgb()), hex(argb)) << "hue " << cam.hue << " chroma " << cam.chroma;
+        EXPECT_EQ(hex(cam.toArgb()), hex(argb))
+            << "hue " << cam.hue << " chroma " << cam.chroma << " j " << cam.j << ", off by "
+            << channelDifference(cam.toArgb(), argb);
     }
 }
 
 TEST(HctColorMath, XyzAndLabConvertBackToTheSameColour) {
     for (const std::uint32_t argb : colourCube()) {
         const color_math::Vec3 xyz = color_math::xyzFromArgb(argb);
-        EXPECT_EQ(hex(color_math::argbFromXyz(xyz[0], xyz[1], xyz[2])), hex(argb));
+        const std::uint32_t fromXyz = color_math::argbFromXyz(xyz[0], xyz[1], xyz[2]);
+        EXPECT_EQ(hex(fromXyz), hex(argb))
+            << "x " << xyz[0] << " y " << xyz[1] << " z " << xyz[2] << ", off by "
+            << channelDifference(fromXyz, argb);
         const color_math::Vec3 lab = color_math::labFromArgb(argb);
-        EXPECT_EQ(hex(color_math::argbFromLab(lab[0], lab[1], lab[2])), hex(argb));
+        const std::uint32_t fromLab = color_math::argbFromLab(lab[0], lab[1], lab[2]);
+        EXPECT_EQ(hex(fromLab), hex(argb))
+            << "l " << lab[0] << " a " << lab[1] << " b " << lab[2] << ", off by "
+            << channelDifference(fromLab, argb);
         // L* taken from the Lab conversion and L* from lstarFromArgb must agree.
         EXPECT_NEAR(lab[0], color_math::lstarFromArgb(argb), 1e-9) << hex(argb);
     }
